Text that a test types into an edit does not always arrive complete. A line break typed into a multi-line edit is lost, so two lines run together into one. A character outside the basic plane, such as an emoji, is lost in both single-line and multi-line edits. Nothing signals the loss, so a test only sees a wrong text afterwards. Scripted typing should enter both. "\r\n", "\r" and "\n" should each count as one line break, and a line break must not act as a press of Enter. Disabled edits must still take nothing.

TypeInto walks the text one UTF-16 unit at a time and hands every unit to SendKey as its own key press and release. Letters and digits get a virtual key, and any other unit keeps vk at 0, which is meant to go out as Qt::Key_unknown with the unit as its text. The comment in SendKey says that punctuation and other characters get through this way. That holds only for text that a Qt edit accepts from a key event, and Qt's edits accept printable characters there, plus a tab in a multi-line edit.

Two kinds of input fall outside that rule. A carriage return or line feed is a control character, so a QPlainTextEdit ignores a Key_unknown event that carries one. A character outside the basic plane consists of two surrogates, and the loop sends each half separately. Neither half is printable alone, so both are refused. In both cases the loop simply goes on with the next unit.

Typing u"a\r\nb" into a multi-line edit shows the first problem. Today four press and release pairs go out, the middle two carry "\r" and "\n", and an edit that was empty ends up with "ab". With the change, "a" and "b" still go out as keys, and one "\n" goes in between them, so the edit holds two lines. For U+1F600 after "ok", the units are 0xD83D and 0xDE00. Today both are refused and "ok" remains, whereas afterwards the two units arrive together and the character follows "ok".

The obvious fix for line breaks is to map them to VK_RETURN, but I decide against it. In a dialog, Enter can belong to the default button, and whether a multi-line edit gets it probably depends on ES_WANTRETURN. A line break in the middle of a text could then close the dialog before the rest is typed. Tests that want Enter already have a step of their own for it, so a line break in typed text should mean only a line break.

Qt has an event for text that no single key stands for: QInputMethodEvent with a commit string, which is how composed characters reach an edit on a real desktop. It goes through the edit's own input handling, replaces a selection and raises the usual change signals, so notifications to the dialog should follow as for typed keys. Calling insertPlainText would serve only the multi-line edit and would also write into a read-only one. The same small helper, CommitText, covers line breaks and surrogate pairs.

One difference from key events needs care. QWidget drops key events while the widget is disabled, but it does not drop input method events. CommitText therefore checks isEnabled first, otherwise a script could write into a control that a user cannot reach. A read-only edit ignores the commit by itself. The commit also does not pass through the handling of key messages, so a PreTranslateMessage override probably does not see these characters; I accept that, since no single key corresponds to them.

I keep the new paths narrow. Line breaks are committed only when the target is a QPlainTextEdit, because a QLineEdit has no place for them, and there they still go out as the ignored key events. Surrogate pairs are committed only for the two edit classes, so a plain window that reads characters unit by unit gets the same events as before. A lone surrogate also takes the old path. A tab keeps its present handling, since a multi-line edit already accepts it.

A test should type "a\r\nb", "a\rb" and "a\nb" into a multi-line edit and expect exactly one break each time, with the dialog still open afterwards. It should type an emoji into both kinds of edit and find both units, and type the same texts into a disabled and a read-only edit and find them unchanged. If the layer limits the length of multi-line text inside its key handling, that limit still has to be checked against committed text. The comments on Driver and SendKey also need to change, because keys are no longer the only way in.

@@ -9,6 +9,7 @@
 #include "platform/mfc/MfcLocal.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -31,8 +32,8 @@
 // Plays a user's part in the layer's windows and records what they showed. One Driver holds the
 // waiting scripts and message box answers, which tests queue before the modal loop or message box
 // that needs them; the layer then takes them from the front in the order its loops and boxes open.
-// Each step of a script finds its control by id and becomes Qt key and mouse events or a window
-// message. The mouse and key functions can also be called directly and act at once, without a
+// Each step of a script finds its control by id and becomes Qt key, mouse and input method events or
+// a window message. The mouse and key functions can also be called directly and act at once, without a
 // queue. The remaining functions read results back: the message box log, counters, window pictures
 // and page counts.
 struct Driver {
@@ -71,12 +72,25 @@
 
 void SendKey(QWidget* target, UINT virtualKey, const QString& text) {
     const int key = QtKeyOfVirtualKey(virtualKey);
-    // A key without a Qt code goes out as Key_unknown, but an edit still inserts its text. That is
-    // how punctuation and other characters get through.
+    // A key without a Qt code goes out as Key_unknown, but an edit still inserts its text if that is
+    // printable. That is how punctuation gets through; line breaks and characters of two UTF-16
+    // units don't, and go through CommitText.
     QKeyEvent press(QEvent::KeyPress, key != 0 ? key : Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key != 0 ? key : Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Enters text that no single key stands for into an edit, as an input method does.
+void CommitText(QWidget* edit, const QString& text) {
+    // Qt keeps key events from a disabled widget but not this event, so that is checked here. A
+    // read-only edit ignores the text by itself.
+    if (!edit->isEnabled()) {
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
 }
 
 // The widget keys of a control go to, focused first.
@@ -102,7 +116,26 @@
 }
 
 void TypeInto(QWidget* target, const CString& text) {
-    for (char16_t ch : text) {
+    const bool multiLine = dynamic_cast<QPlainTextEdit*>(target) != nullptr;
+    const bool edit = multiLine || dynamic_cast<QLineEdit*>(target) != nullptr;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // Not sent as Enter, which could press the dialog's default button in the middle of the
+        // text. "\r\n" is one line break.
+        if (multiLine && (ch == u'\r' || ch == u'\n')) {
+            if (ch == u'\r' && next == u'\n') {
+                ++i;
+            }
+            CommitText(target, QStringLiteral("\n"));
+            continue;
+        }
+        // An edit refuses the halves of a surrogate pair one by one, so both go in together.
+        if (edit && QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+            CommitText(target, ToQString(text.substr(i, 2)));
+            ++i;
+            continue;
+        }
         const QString s(QChar(static_cast<char16_t>(ch)));
         UINT vk = 0;
         // Virtual key codes of letters are those of the capitals, so 'b' is sent as key 'B' with
